The picture panel's caption and its tooltip each spell out separately how a camera's capture time is read, so a correction made to one could miss the other. Keep that rule in one place for both, with the texts they show unchanged.

Both previewCaption and previewTooltip receive `captured` as raw bytes. Each converts it with fromLatin1 and passes it to QDateTime::fromString with the pattern yyyy:MM:dd HH:mm:ss. The two expressions are identical, and only the comment above previewTooltip, which refers to the pattern in previewCaption, says that they belong together. If the accepted format ever changes in one function alone, the caption could show a time for a file whose tooltip has none, or the reverse.

I want the parsing in a small file-local function, captureTime, which returns the QDateTime. A shared pattern constant would be smaller, but it would still leave the Latin-1 conversion and the fromString call in two places. Going further and sharing the formatted text would be wrong, because the caption shows minutes while the tooltip keeps seconds to tell apart shots taken within one minute. The validity checks also stay in the callers, since they respond differently: the caption falls back to the name alone, and the tooltip leaves out its third line.

For 2024:05:01 18:30:45, the present code parses the same time twice, giving 2024-05-01 18:30 in the caption and 2024-05-01 18:30:45 in the tooltip. With captureTime both functions get the same QDateTime as before, so both texts are the same. For 2024:13:01 10:00:00, fromString yields an invalid time because there is no month 13. captureTime passes that invalid value on, so isValid still sends each function down the same path as today. Empty bytes behave the same way.

The function goes in an anonymous namespace, so callers such as the preview panel need no change. The comment about the exact pattern moves with the parsing, and the tooltip's comment has to name captureTime. A test should give both functions one valid time, one impossible date and an empty value, and check that they agree on whether a time is shown.

@@ -804,12 +804,22 @@
     return QCoreApplication::translate("Vantorel", "已停止等待文件夹，\r什么都没有改动");
 }
 
+namespace
+{
+
 // `captured` has to match yyyy:MM:dd HH:mm:ss exactly, with colons in the date as Exif writes it.
+QDateTime captureTime(const QByteArray &captured)
+{
+    return QDateTime::fromString(QString::fromLatin1(captured),
+                                 QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+}
+
+} // namespace
+
 // 2024:05:01 18:30:45 is shown as 2024-05-01 18:30.
 QString previewCaption(const QString &name, const QByteArray &captured)
 {
-    const QDateTime time =
-        QDateTime::fromString(QString::fromLatin1(captured), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    const QDateTime time = captureTime(captured);
     // Empty or malformed text, or an impossible date such as month 13, gives an invalid time, and
     // the caption is then the name alone.
     if (!time.isValid())
@@ -819,13 +829,12 @@
 }
 
 // Name and size are there in every case; the third line appears only if the capture time can be
-// read, by the same pattern as in previewCaption. Here the seconds are kept, which tells apart
+// read, by captureTime as in previewCaption. Here the seconds are kept, which tells apart
 // shots taken within one minute.
 QString previewTooltip(const QString &name, qint64 size, const QByteArray &captured)
 {
     QStringList lines{name, QCoreApplication::translate("Vantorel", "大小：") + humanSize(size)};
-    const QDateTime time =
-        QDateTime::fromString(QString::fromLatin1(captured), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    const QDateTime time = captureTime(captured);
     if (time.isValid())
         lines.append(QCoreApplication::translate("Vantorel", "拍摄时间：") +
                      time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
